When the program is started with a console already handed over for both standard output and standard error, or for one of them while the other goes to a file or a pipe, the console's code page stays as it was. The program writes UTF-8, so letters outside ASCII come out garbled there, although they are right when the program takes its parent's console itself. Such a handed-over console should show the text correctly too, and get its code page back at the end. Output sent to files, pipes or NUL must stay where it was sent, and the program should not stay attached to a console that neither stream writes to.

UseParentConsole asks LeadsSomewhere about the two standard handles and returns as soon as both answers are true. LeadsSomewhere is true for any handle that is valid and whose GetFileType is not FILE_TYPE_UNKNOWN, so a console, a file and a pipe all count alike. The call to SetConsoleOutputCP stands at the bottom of the same function, after that return. A console handed over by the starter is therefore kept, as the comment above the function promises, but it never becomes UTF-8, which the same comment also promises.

Take a console whose output code page is 437, and a starter that passes its console handles for both streams. Today output and errors are both true, the function returns, and the code page stays 437. The letter é leaves the program as the bytes C3 A9, and the console shows "├⌐". With the new lines both handles are classified as Device, the program attaches, GetConsoleMode confirms the console, and the code page goes from 437 to CP_UTF8. The same two bytes then show as é, and RestoreConsoleCodePage puts 437 back at exit.

The mixed case fails for the same reason. With standard output redirected to a file and standard error on a handed-over console, both calls to LeadsSomewhere return true and the function again leaves early. Error texts are what a person reads in that situation, so this case matters as much as the first. Under the new lines the output is FileOrPipe and is left alone, while the error stream is Device and is enough reason to go on.

The root of the problem is that a single bool answers two questions: whether a stream needs a console opened for it, and whether a stream writes to a console at all. I replace it with a Destination of three values: Nowhere, Device and FileOrPipe. Nowhere keeps exactly the conditions under which LeadsSomewhere is false today: null, INVALID_HANDLE_VALUE or FILE_TYPE_UNKNOWN. The early return then applies only when both streams are FileOrPipe, which is the case where no console can be involved.

FILE_TYPE_CHAR alone does not prove that there is a console, because NUL reports the same type. GetConsoleMode does tell the two apart, but it probably refuses the handle while the process is attached to no console, which is how a GUI program starts. So I classify first, attach second, and ask GetConsoleMode last. Asking it before attaching would look simpler, but it could answer no for exactly the handles I want to find.

Attaching is needed in any case, because GetConsoleOutputCP and SetConsoleOutputCP act on the console of the calling process. I considered moving the code page lines above the early return, but a GUI process that has not attached has no console for them to act on, so that would achieve nothing. The present handling of AttachConsole stays: ERROR_ACCESS_DENIED means that the process already has a console and the work continues, while any other failure leaves everything as it is.

Attaching has a cost. An attached program shares the console's fate, including Ctrl+C and the closing of the window. That already holds for a program whose streams lead nowhere, and it now also holds for one that was handed a console, which seems right for a program writing there. It would be wrong for a program whose streams both go to NUL. There GetConsoleMode fails for both handles, PutOnConsole returns false twice, and FreeConsole undoes the attachment without touching the code page.

FreeConsole must run only if this function did the attaching. When AttachConsole fails with ERROR_ACCESS_DENIED, the console belonged to the process before, and taking it away would be a surprise, so I keep the result in attached and test it. One small consequence follows for streams that lead nowhere: if neither can be reopened and nothing else is on a console, the program now lets go of the console and leaves its code page alone, where today it stays attached and changes it. To know this, ReopenOnConsole has to report whether it succeeded, so its three failure returns become false and its end becomes true.

The mode of the kept stream needs attention as well. The comment on ReopenOnConsole explains that in text mode a C runtime may first read the bytes as its locale's code page, and that the console takes "\n" for a new line. That argument applies equally to a console that was handed over, so PutOnConsole sets the descriptor of such a stream to binary mode with _setmode. The handle itself is not replaced. A stream without a descriptor is skipped, since ReopenOnConsole's own comment mentions negative ones.

For streams that lead nowhere, the successful path stays as it is now. They are reopened in the same way, stderr still becomes unbuffered, and the code page is set and restored by the same condition. I move that condition into ShowUtf8OnConsole beside the restoring function, so that the saved value, the change and the return to the old value are read together. If the console is already at CP_UTF8, nothing is set and nothing is registered with atexit.

The caller in main takes only the vector of arguments from CommandLineArguments, and neither its type nor its contents depend on any of this. No header has to change, because the new names all live in the anonymous namespace.

A test needs a small starter program that owns a console and sets a code page such as 437. It should hand over its console for both streams, then for standard error only with a file for output, and check that the code page is CP_UTF8 while the program runs and 437 after it ends. A run with both streams on NUL should leave the code page at 437 throughout and leave the program unattached. A run with two pipes should deliver the same bytes as before. It is also worth checking on Windows and on Wine that GetStdHandle still returns the starter's handles after attaching, since I rely on them being kept.

@@ -13,15 +13,34 @@
 namespace kelv::platform {
 namespace {
 
-// True when a standard handle leads somewhere: a console, a file, a pipe. A GUI program started
-// from a console gets none (null), or one that is no longer valid.
-bool LeadsSomewhere(HANDLE handle) {
-  return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+// Where a standard handle leads. Nowhere: a GUI program started from a console gets none (null), or
+// one that is no longer valid. Device: a console, but NUL looks the same; IsConsole tells them apart.
+enum class Destination { Nowhere, Device, FileOrPipe };
+
+Destination DestinationOf(HANDLE handle) {
+  if (!handle || handle == INVALID_HANDLE_VALUE) return Destination::Nowhere;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) return Destination::Nowhere;
+  return type == FILE_TYPE_CHAR ? Destination::Device : Destination::FileOrPipe;
+}
+
+// To be asked once the process is attached to a console: without one the system may not say.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 UINT g_consoleCodePage = 0;
 
 void RestoreConsoleCodePage() { SetConsoleOutputCP(g_consoleCodePage); }
+
+// The code page of the console the process is attached to becomes UTF-8 until the program ends.
+void ShowUtf8OnConsole() {
+  g_consoleCodePage = GetConsoleOutputCP();
+  if (g_consoleCodePage != 0 && g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(RestoreConsoleCodePage);
+  }
+}
 
 // The C runtime's stream and the process's standard handle both onto the console, so that what the
 // program starts (ffmpeg) writes there too. A stream that had no handle at the start has no
@@ -29,24 +48,36 @@
 // console gets the stream's usual descriptor, and the stream is given it back. In binary mode: the
 // bytes reach the console as they are, and the console, set to UTF-8, shows them (in text mode a C
 // runtime may first read them as its locale's code page); the console takes "\n" for a new line.
-void ReopenOnConsole(FILE* stream, DWORD which) {
+// False when the console could not be opened for it.
+bool ReopenOnConsole(FILE* stream, DWORD which) {
   const int number = which == STD_OUTPUT_HANDLE ? 1 : 2;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};  // ffmpeg writes there too
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) return false;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(console);
-    return;
+    return false;
   }
   if (descriptor != number) {
     const bool moved = _dup2(descriptor, number) == 0;
     _close(descriptor);
-    if (!moved) return;
+    if (!moved) return false;
   }
   stream->_file = number;  // msvcrt's FILE, the C runtime mingw-w64 links (the UCRT's is closed to us)
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(number)));
+  return true;
+}
+
+// True when the stream writes to a console afterwards: one that led nowhere is reopened there, one
+// that was handed a console keeps it, in binary mode for the same reason as a reopened one. A file,
+// a pipe or NUL is left alone.
+bool PutOnConsole(FILE* stream, DWORD which, HANDLE handle, Destination destination) {
+  if (destination == Destination::Nowhere) return ReopenOnConsole(stream, which);
+  if (destination != Destination::Device || !IsConsole(handle)) return false;
+  if (stream->_file >= 0) _setmode(stream->_file, _O_BINARY);
+  return true;
 }
 
 // A GUI program is started without a console, and from a command prompt its standard output and
@@ -55,20 +86,26 @@
 // A handle that leads somewhere already (output redirected to a file or a pipe, or a console the
 // starter handed over) is kept. The console's code page becomes UTF-8 while the program runs, as
 // its texts are, and goes back to what it was at the end: the console is the prompt's, not ours.
+// That holds for a console handed over too, and only an attached process can set the code page, so
+// the program attaches for it as well; it lets go again when neither stream writes to a console.
 void UseParentConsole() {
-  const bool output = LeadsSomewhere(GetStdHandle(STD_OUTPUT_HANDLE));
-  const bool errors = LeadsSomewhere(GetStdHandle(STD_ERROR_HANDLE));
-  if (output && errors) return;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  const Destination outputLeads = DestinationOf(output);
+  const Destination errorsLead = DestinationOf(errors);
+  if (outputLeads == Destination::FileOrPipe && errorsLead == Destination::FileOrPipe) return;
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   // ERROR_ACCESS_DENIED: attached to a console already, handles or not.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-  if (!output) ReopenOnConsole(stdout, STD_OUTPUT_HANDLE);
-  if (!errors) {
-    ReopenOnConsole(stderr, STD_ERROR_HANDLE);
+  if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return;
+  const bool outputShown = PutOnConsole(stdout, STD_OUTPUT_HANDLE, output, outputLeads);
+  const bool errorsShown = PutOnConsole(stderr, STD_ERROR_HANDLE, errors, errorsLead);
+  if (errorsLead == Destination::Nowhere) {
     std::setvbuf(stderr, nullptr, _IONBF, 0);  // a log line must not wait, as it would not before
   }
-  g_consoleCodePage = GetConsoleOutputCP();
-  if (g_consoleCodePage != 0 && g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreConsoleCodePage);
+  if (outputShown || errorsShown) {
+    ShowUtf8OnConsole();
+  } else if (attached) {
+    FreeConsole();  // only one attached here: any other was the process's before
   }
 }
 
